The analyser tests hardly look past a first sweep. The runs on the simulated analyser compare only the first finished sweep with the load. The tests of `AnalyserLink` without a port do not yet cover these cases:

- repeated and unlimited sweeps
- a plan cut into several scans
- successful measuring on firmware without `scan`
- silence timed by the caller's clock
- a port lost in mid-sweep

Live measuring depends on these cases, so please cover them, and check the points of every finished sweep in the simulator runs. Timing checks should not have to wait in real time. Existing checks must stay.

The gap is easiest to see at the end of the simulator test's loop. It hands `first` to `ExpectPointsOfLoad` and nothing else, so whatever a later sweep contains is never compared with the load. The table rows around the segmented case name no number of sweeps either, so they probably run with the struct's defaults. A link that mixed up its segments when starting a second sweep could pass there.

Take a concrete case: a run of three sweeps over 1 MHz to 30 MHz with 250 points, whose second sweep comes back with 200 points. Under the present lines the second sweep's points are not looked at. With a loop over `measurement.sweeps`, the count of 200 is compared with `c.plan.points`, which is 250, and the test fails with the name of the case.

The point count can only be demanded of cases where `works` is true, because a faulty line legitimately loses points. `ExpectPointsOfLoad` is different: it accepts missing points and objects to wrong or disordered ones, so it can run on every finished sweep of every case. I therefore put the count inside the `works` condition and leave the comparison with the load outside it. The existing checks on the version and on `takesScan` stay as they are.

The loop is only useful if some rows finish more than one sweep. I add two: three sweeps of the 250-point plan, and two sweeps of 51 points with `--no-scan`. They cover both ways of asking, and the first also returns to the first segment after the last one, which is where a stale index would show.

The simulator process is the wrong tool for the remaining cases. It runs in real time, so a timeout can only be tested by waiting for it, and the exact instant at which a byte counts as heard is out of the test's hands. `AnalyserLink` takes the time as an argument to `Receive` and `CheckTime`, precisely so that its owner supplies the clock. A test can therefore step through the times without any delay.

What is missing for that is something to answer the link. Writing every reply by hand works for three points, but not for a 150-point plan in segments on two kinds of firmware. I also do not want to hard-code where the plan is cut, since the link's contract is only that a scan holds at most 101 points. So I add `PlayedShell`, a small class that reads the range from the command it receives and answers for that range.

Its frequencies come from `GridFrequency`, applied to the range in the command, and its reflections come from `S11Of(kAntenna.ImpedanceAt(frequency))`, printed with nine decimals. `ExpectPointsOfLoad` then checks the link's result against the load directly. Rounding is harmless: a segment's ends and its inner points are whole hertz, so they lie within about 1 Hz of the plan's grid, and the comparison allows 1.5 Hz.

With `scan` known, the command `scan 13000000 15000000 3 3` gets three lines, at 13, 14 and 15 MHz, each with a frequency and two S11 figures. With `scan` unknown, the same command gets `scan?`. The link should then send `sweep 13000000 15000000 3`, `frequencies` and `data 0`. The shell remembers the range from `sweep`, prints the three frequencies for one command and the three reflections for the other. A test pins this sequence exactly, and also that a second sweep does not try `scan` again.

`PlaySweep` needs a bound, since a link that kept asking without finishing would otherwise hang the test. Twenty answers are enough: the longest conversation here is the wake-up, `version`, `info`, one refused scan and three commands for each of two segments, which makes ten. When the bound is reached, or the link sends nothing, the function gives no sweep and the assertion in the test reports it.

For repeated sweeps, the 150-point plan runs twice on each firmware, and `Done()` must be false after the first sweep and true after the second. Afterwards I call `CheckTime` far beyond the timeout and expect no failure, because the link owes nobody an answer once its sweeps are made. With 0 sweeps the link goes on until its owner stops it, so after several sweeps it must still not be done and must ask for the same scan again. The existing echo test also gains a check that a sweep is handed out only once.

The silence test uses `kShortTimeout`, which is 400. The greeting is answered at 1000, and half of a scan arrives at 1300. At 1600 the command is 600 old, but the last byte is only 300 old, so the link must not have failed. At 1750 the silence is 450, and the failure must begin with the sentence about the analyser that stopped answering. I stay away from exactly 400, so the test does not depend on the boundary. The unfinished sweep must not come out.

For the lost port, the first sweep is taken, part of the second arrives, and `PortLost` is called. I expect `Failed()` and no second sweep. I do not pin the message there, because how the given reason is worked into the sentence should be checked in the link's code first. I also do not test whether a finished but untaken sweep survives the loss, since the contract I know says nothing about it.

These tests, like the one on noise lines, need the link past its greeting. The noise test does this with its own loop over three answers. I move that loop unchanged into `AnswerGreeting`, with the time as a parameter, and the noise test calls it with 0. It still receives the same three answers at the same time, so its checks on the scan command and the seven left-out lines keep their meaning.

I considered sending the noise test and the echo test through `PlayedShell` as well, but their value lies in the exact bytes they feed, including a reply delivered one character at a time. Replies generated from a load would blur that. The new class therefore serves only the tests where the content of a sweep matters and the exact text of the reply does not.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser_measurement.h"
 #include "simulated_load.h"
@@ -33,6 +38,67 @@
     const std::complex<double> measured = ImpedanceOfS11(point.s11);
     const std::complex<double> expected = load.ImpedanceAt(point.frequency);
     EXPECT_LE(std::abs(measured - expected), 1e-5 * std::abs(expected) + 1e-6) << name << " at " << point.frequency;
+  }
+}
+
+// An analyser's shell played inside the test, with neither process nor port,
+// so that the test has the say over the clock. It measures kAntenna and prints
+// S11 with nine decimals; `scan` is known to it or not.
+class PlayedShell {
+ public:
+  explicit PlayedShell(bool knowsScan) : knowsScan_(knowsScan) {}
+
+  // Answers what the link sends until it gives a sweep; nothing when it sends
+  // no more, or far more commands than a sweep takes.
+  std::optional<MeasuredSweep> PlaySweep(AnalyserLink& link, Milliseconds now) {
+    for (int answers = 0; answers < 20; ++answers) {
+      const std::string sent = link.TakeOutgoing();
+      if (sent.empty()) return std::nullopt;
+      asked_.push_back(sent);
+      link.Receive(AnswerTo(sent), now);
+      if (auto sweep = link.TakeSweep()) return sweep;
+    }
+    return std::nullopt;
+  }
+
+  // Everything the link has sent, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::string AnswerTo(const std::string& sent) {
+    std::istringstream words(sent);
+    std::string command;
+    words >> command;
+    const bool scans = command == "scan" && knowsScan_;
+    if (scans || command == "sweep") words >> range_.start >> range_.stop >> range_.points;
+    std::string answer = sent.substr(0, sent.size() - 1) + "\r\n";
+    if (command == "version") answer += "1.0-played\r\n";
+    if (command == "scan" && !knowsScan_) answer += "scan?\r\n";
+    const bool frequencies = scans || command == "frequencies";
+    const bool data = scans || command == "data";
+    for (int k = 0; (frequencies || data) && k < range_.points; ++k) {
+      const double frequency = GridFrequency(range_, k);
+      const std::complex<double> s11 = S11Of(kAntenna.ImpedanceAt(frequency));
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%.9f %.9f", s11.real(), s11.imag());
+      if (frequencies) answer += std::to_string(std::llround(frequency));
+      if (scans) answer += " ";
+      if (data) answer += figures;
+      answer += "\r\n";
+    }
+    return answer + "ch> ";
+  }
+
+  bool knowsScan_;
+  SweepPlan range_;
+  std::vector<std::string> asked_;
+};
+
+// Brings a new link past its greeting: its first measuring command is next.
+void AnswerGreeting(AnalyserLink& link, Milliseconds now) {
+  for (const char* answer : {"ch> ", "version\r\n1.0\r\nch> ", "info\r\nch> "}) {
+    link.TakeOutgoing();
+    link.Receive(answer, now);
   }
 }
 
@@ -64,6 +130,8 @@
            Case{"three scans", {}, {1e6, 30e6, 250}}, Case{"a table of 1000 points", {}, {100e3, 900e6, 1000}},
            Case{"firmware without scan", {"--no-scan"}, {13e6, 15e6, 51}},
            Case{"firmware without scan, segmented", {"--no-scan"}, {10e6, 20e6, 150}},
+           Case{"three sweeps of three scans", {}, {1e6, 30e6, 250}, 3, 3},
+           Case{"two sweeps without scan", {"--no-scan"}, {13e6, 15e6, 51}, 2, 2},
            Case{"a load file", {"--load", file}, {13.9e6, 14.5e6, 61}, 1, 1, -1, 0, "",
                 SimulatedLoad::FromFile(file, messages)},
            Case{"every 10th line garbled", {"--garble-every", "10"}, plan, 1, 1, 91, 10},
@@ -93,7 +161,12 @@
       EXPECT_EQ(measurement.takesScan, c.simulator.empty() || c.simulator[0] != "--no-scan") << c.name;
       EXPECT_EQ(measurement.version, "kalvex-sim-vna 1.0") << c.name;
     }
-    ExpectPointsOfLoad(first, c.plan, c.load, c.name);
+    for (const MeasuredSweep& sweep : measurement.sweeps) {
+      if (works) {
+        EXPECT_EQ(std::ssize(sweep.points), c.plan.points) << c.name;
+      }
+      ExpectPointsOfLoad(sweep, c.plan, c.load, c.name);
+    }
   }
 }
 
@@ -118,6 +191,7 @@
   ASSERT_EQ(sweep->points.size(), 3u);
   EXPECT_EQ(sweep->points[1].frequency, 14e6);
   EXPECT_EQ(sweep->points[1].s11, std::complex<double>(0, 0.25));
+  EXPECT_FALSE(link.TakeSweep().has_value());  // a sweep is given once
   EXPECT_TRUE(link.Done());
   EXPECT_EQ(link.TakeOutgoing(), "");
 }
@@ -126,10 +200,7 @@
 // lines of a scan that are numbers but no measurement of the plan.
 TEST(AnalyserLinkTest, LeavesOutLinesThatAreNoMeasurement) {
   AnalyserLink link({13e6, 15e6, 3}, 1, 0);
-  for (const char* answer : {"ch> ", "version\r\n1.0\r\nch> ", "info\r\nch> "}) {
-    link.TakeOutgoing();
-    link.Receive(answer, 0);
-  }
+  AnswerGreeting(link, 0);
   ASSERT_EQ(link.TakeOutgoing(), "scan 13000000 15000000 3 3\r");
   link.Receive("scan 13000000 15000000 3 3\r\n" + std::string(100'000, '7') +
                    "\r\n"
@@ -150,6 +221,76 @@
   EXPECT_EQ(sweep->leftOutLines, 7);
 }
 
+// Each sweep asked for has the whole plan, cut into several scans or asked
+// the old way, and a link that has made them all waits for nothing more.
+TEST(AnalyserLinkTest, MakesEverySweepAskedForOnEitherFirmware) {
+  const SweepPlan plan{10e6, 20e6, 150};
+  for (const bool knowsScan : {true, false}) {
+    const std::string name = knowsScan ? "with scan" : "without scan";
+    PlayedShell shell(knowsScan);
+    AnalyserLink link(plan, 2, 0);
+    for (const bool last : {false, true}) {
+      const auto sweep = shell.PlaySweep(link, 0);
+      ASSERT_TRUE(sweep.has_value()) << name << ": " << link.Failure();
+      EXPECT_EQ(std::ssize(sweep->points), plan.points) << name;
+      ExpectPointsOfLoad(*sweep, plan, kAntenna, name);
+      EXPECT_EQ(link.Done(), last) << name;
+    }
+    EXPECT_EQ(link.TakesScan(), knowsScan) << name;
+    link.CheckTime(10 * kAnalyserTimeout);
+    EXPECT_FALSE(link.Failed()) << name << ": " << link.Failure();
+  }
+}
+
+// Firmware that does not know `scan` is asked for it once, not in each sweep.
+TEST(AnalyserLinkTest, AsksFirmwareWithoutScanTheOldWay) {
+  PlayedShell shell(false);
+  AnalyserLink link({13e6, 15e6, 3}, 2, 0);
+  ASSERT_TRUE(shell.PlaySweep(link, 0).has_value()) << link.Failure();
+  const std::string scan = "scan 13000000 15000000 3 3\r";
+  EXPECT_EQ(shell.Asked(), (std::vector<std::string>{"\r", "version\r", "info\r", scan,
+                                                     "sweep 13000000 15000000 3\r", "frequencies\r", "data 0\r"}));
+  ASSERT_TRUE(shell.PlaySweep(link, 0).has_value()) << link.Failure();
+  EXPECT_EQ(std::count(shell.Asked().begin(), shell.Asked().end(), scan), 1);
+}
+
+// Asked for 0 sweeps, the link makes one after another.
+TEST(AnalyserLinkTest, SweepsUntilStopped) {
+  PlayedShell shell(true);
+  AnalyserLink link({13e6, 15e6, 3}, 0, 0);
+  for (int sweep = 1; sweep <= 5; ++sweep) {
+    ASSERT_TRUE(shell.PlaySweep(link, 0).has_value()) << "sweep " << sweep << ": " << link.Failure();
+    EXPECT_FALSE(link.Done()) << "sweep " << sweep;
+  }
+  EXPECT_EQ(link.TakeOutgoing(), "scan 13000000 15000000 3 3\r");
+}
+
+// The timeout runs from the last byte heard, not from the command.
+TEST(AnalyserLinkTest, FailsWhenSilentForLongerThanTheTimeout) {
+  AnalyserLink link({13e6, 15e6, 3}, 1, 0, kShortTimeout);
+  AnswerGreeting(link, 1000);
+  ASSERT_EQ(link.TakeOutgoing(), "scan 13000000 15000000 3 3\r");
+  link.Receive("scan 13000000 15000000 3 3\r\n13000000 0.5 0\r\n", 1300);
+  link.CheckTime(1600);
+  EXPECT_FALSE(link.Failed()) << link.Failure();
+  link.CheckTime(1750);
+  EXPECT_TRUE(link.Failure().starts_with("The analyser stopped answering: nothing came for")) << link.Failure();
+  EXPECT_FALSE(link.TakeSweep().has_value());
+}
+
+// A port lost in the middle of a sweep ends the run without that sweep.
+TEST(AnalyserLinkTest, ALostPortGivesNoHalfSweep) {
+  PlayedShell shell(true);
+  AnalyserLink link({13e6, 15e6, 3}, 2, 0);
+  ASSERT_TRUE(shell.PlaySweep(link, 0).has_value()) << link.Failure();
+  ASSERT_EQ(link.TakeOutgoing(), "scan 13000000 15000000 3 3\r");
+  link.Receive("scan 13000000 15000000 3 3\r\n13000000 0.5 0\r\n", 1);
+  EXPECT_FALSE(link.Failed()) << link.Failure();
+  link.PortLost("unplugged");
+  EXPECT_TRUE(link.Failed());
+  EXPECT_FALSE(link.TakeSweep().has_value());
+}
+
 // A shell that knows none of the measuring commands is no analyser.
 TEST(AnalyserLinkTest, ADeviceThatMeasuresNothingIsSaidSo) {
   AnalyserLink link({13e6, 15e6, 3}, 1, 0);
